When a form file holds several connections, setting up the tool's connection deactivates only the one it picks. Any other connection that the form activated keeps its c-tree session running. The tool's connection can later end up sharing that session, so command-line settings such as the file limit or server name silently have no effect. After setup, every connection from the form should be inactive.

The constructor reads the form, picks one connection through FindConnection, calls SetActive(false) on that connection alone and then applies the command-line options to it. FindConnection itself accepts that the root can own several connections: without a name it takes the first in index order. If the form stores another connection as active, that one is activated while the form is read, and no statement here turns it off again.

This matters because of how TCTConnection starts a session. Activation passes MaxBuffers, MaxFiles, MaxSectors, the user, the password and the server to c-tree. If the loaded library variant already has a session, c-tree answers 125, and the component accepts that and shares the existing session. Take a form with Main (inactive) and Archive (active, MaxFiles 50), both with the same alignment, and a command line that selects Main and gives 200 as MaxFiles. Today SetActive(false) on Main does nothing because Main is already inactive, and Main.MaxFiles() becomes 200. When a table later opens and activates Main, it joins the session that Archive started with 50 files. The value 200 looks correct on the component but never reaches the engine. With the new code Archive is inactive before the options are applied, so Main starts its own session with 200.

I put this in a helper beside FindConnection that takes the root and the chosen connection. Walking root.Components is enough, because the form reader makes the root the owner of every component in the file, nested ones included. The root is checked as well, since it can be a connection itself while a named child is the chosen one. I considered deactivating only connections whose alignment matches the chosen one, but an active connection with another alignment would still keep its datasets open, although the tool hands out only the chosen connection.

Order and iteration need some care. The chosen connection still goes first, so its own datasets close under the same conditions as now. The others follow, the root before its components, and the components from last to first, which is the order in which an owner destroys them. If they shared the session that the chosen connection has just ended, their datasets close after that session is gone; today the same happens later, when the root is destroyed. Deactivating a connection closes its datasets, which may change the root's component list, so I collect the connections before deactivating any of them. Without a form file the root is the chosen connection, and the result is the same single SetActive(false) as before.

A test should read a form with two connections, the second one active, select the first with a MaxFiles override, and check that both are inactive and that the override is set. The other connection can be reached through the Owner() of the chosen one. A second case should have the root as an active connection and a named child as the chosen one. Both cases need a c-tree library that can be loaded, so whether the test setup provides one still has to be checked.

@@ -34,6 +34,23 @@
   throw UsageError("form file " + options.FormFile + " holds no TCTConnection");
 }
 
+// Deactivates every connection the form activated, not only `chosen`. Connections of one alignment
+// share a c-tree session: with another connection of the form still active, `chosen` would later
+// join that session, and its own MaxFiles, ServerName and other session settings would have no
+// effect. `chosen` goes first, then the root and its Components from last to first. The
+// connections are collected before the first one is deactivated, because that closes datasets and
+// may change root.Components.
+void DeactivateConnections(fw::TComponent& root, Ctdb::TCTConnection& chosen) {
+  std::vector<Ctdb::TCTConnection*> connections{&chosen};
+  const auto collect = [&](fw::TComponent* component) {
+    auto* connection = dynamic_cast<Ctdb::TCTConnection*>(component);
+    if (connection && connection != &chosen) connections.push_back(connection);
+  };
+  collect(&root);
+  for (int i = root.ComponentCount() - 1; i >= 0; --i) collect(root.Components(i));
+  for (Ctdb::TCTConnection* connection : connections) connection->SetActive(false);
+}
+
 }  // namespace
 
 // With no form file, FRoot owns a new bare TCTConnection. Otherwise FRoot owns the whole component
@@ -58,9 +75,10 @@
     FConnection = FindConnection(*FRoot, options);
   }
   Ctdb::TCTConnection& c = *FConnection;
-  // The connection is set inactive before any property is changed. Options left unset keep the
-  // form file's values, or the defaults of the new connection.
-  c.SetActive(false);
+  // The connection, and any other connection of the form, is set inactive before any property is
+  // changed, so that the settings below apply to the session `c` starts later. Options left unset
+  // keep the form file's values, or the defaults of the new connection.
+  DeactivateConnections(*FRoot, c);
   if (options.Alignment) c.SetLoadAlignment(*options.Alignment);
   if (options.NullKeys) c.SetNullKeys(*options.NullKeys);
   if (options.MaxBuffers) c.SetMaxBuffers(*options.MaxBuffers);
